The simulated adapter's tests say little about requests that cannot take effect. Every case in the programming-enable table runs at clocks slow enough for either chip family, so a chip that cannot follow the ISP clock is never tried there. Please cover these cases as well:

- programming enable when the ISP clock is too fast for the chip, or the chip has no clock
- clock codes the adapter does not know
- EEPROM and configuration writes, and flash and lock reads, outside programming mode
- a page write with no fresh page load before it

Other engine tests rely on these refusals, so a silent change in them would mislead.

The simulated adapter stands in for real hardware in the engine tests, so its refusals matter as much as its successes. If it accepted a request that real hardware ignores, an engine test could pass while the engine does something useless. The present checks cover the main refusals: no chip, no power, the wrong core mode, and an erase or a lock write outside programming mode. Several other refusals that the adapter's header promises have no check in the places I am changing.

The clearest gap is in the programming-enable table. Its loop calls `mcs51Clocks()` for every case, and the remark on that call says the clocks are as fast as either family follows. That keeps the family rule separate from the clock rule, which is sensible, but it also means that no row can show an enable refused because of the clock. The comment above the rows explains a 0x00 reply only by a chip of the other family, although the adapter gives the same reply when the chip cannot follow.

The numbers come from the ISP rule. An 8051 chip needs an ISP clock below a sixteenth of its own clock, and at twice that limit or more it is silent. At power-up the adapter runs ISP at 125 kHz and CLK at 1 MHz. For an `Lm201` in the socket the limit is then 62.5 kHz, the ratio is exactly 2, and the reply is 0x00. With the clocks that the loop sends today, CLK is 4 MHz and ISP is 62.5 kHz, so the limit is 250 kHz, the ratio is 0.25, and an 8051 chip in its own core mode answers 0x53.

I add a field to `Case` that says whether the slower clocks are sent, with a default of true. The existing rows then keep their text and their meaning, and only the two new rows name the power-up clocks. The alternative is a separate test for the clocks, but the table already checks both the reply byte and `programmingMode()` for each row, and a second copy of that loop would only repeat it. The comment above the rows has to change too, because it would otherwise leave out a second reason for 0x00.

I want both an AVR row and an 8051 row at the power-up clocks. An ATmega16 needs only an ISP clock below a quarter of its own clock, so 125 kHz suits it at about 1 MHz and the reply is 0x53. Without that row, an adapter that refused everybody at the power-up clocks would still satisfy the 8051 row. I avoid any setting with a ratio between 1 and 2, because there the outcome depends on the simulator's dice, and a fixed expectation would rest on the seed.

A chip with no clock at all is a different case from a chip with a slow one, and the table cannot express it without more fields, so it gets its own test. `putOnBoard(0)` gives the chip a board that drives nothing on XTAL1. The low configuration byte then decides the result. The value 0xE1 has 0001 in its lowest four bits, which selects the internal RC oscillator at 1 MHz, so the chip still runs and the enable is answered with 0x53. The value 0xE0 selects XTAL1, which is dead on this board, so the reply is 0x00.

I set both low bytes explicitly instead of relying on the factory value, so the test states its own precondition. A low byte set through `setConfigByte` takes effect at once, so no extra reset is needed. The test leaves programming mode before it switches to 0xE0, because otherwise `programmingMode()` could still be true from the first enable and the check would mix two questions. At the end `putInSocket()` gives XTAL1 the adapter's CLK again and the same chip answers 0x53, which shows that the missing clock was the only obstacle.

Unknown clock codes are plain invalid input. The ISP table runs from 0xA1 to 0xA7 and the CLK table from 0xB0 to 0xB5, and the adapter promises to keep its frequency for any other code. I try 0xA8 and 0xB6 before any valid code has been sent, when the frequencies must stay at `kDefaultIspHz` and `kDefaultClkHz`. I then try 0xA0 and 0xAF after `mcs51Clocks()`. The second half matters because an adapter that fell back to its defaults on a bad code would pass the first half.

For that second half I read the two frequencies after `mcs51Clocks()` and compare against those readings. Two inequalities against the defaults make sure that the valid codes really moved the clocks, so the later comparison is not empty. I check frequencies and not the stored codes, because the promise concerns the frequency, and whether an unknown code is still remembered is a separate question that I do not want to settle here.

These codes are outside the protocol on purpose, and strict mode probably records them as violations, which would fail the test when the bus is destroyed. I turn strict mode off on that one adapter with `setStrict(false)`. The adapter carries packets out in the same way with strict mode off, so the behaviour under test is unchanged. Calling `takeViolations()` at the end would also keep the bus quiet, but it would suggest that the test has an opinion on what was recorded.

The test for commands outside programming mode checks an erase, a lock write and the signature read. I extend it at its end instead of writing a new one, since the chip and the starting state are already right. An EEPROM byte is set to 0x34 and a write of 0x00 must leave it alone. The low configuration byte is sent its own complement, so a write that got through would have to show. I do not spell out the factory value, because the test only needs to know that the byte did not move.

The reads in that test need a contrast between what the chip holds and what comes back. Flash address 0 holds 0x12 and the lock byte is 0xFF, so zeros in the replies cannot come from the chip. Both replies must also have `received` set, because a failed transfer would give zeros as well and would prove nothing about the adapter's answer.

The last gap is a page write with nothing in the page buffer. The adapter programs the buffer and then empties it, so a second write without a load must leave the flash blank. I first write page 0 before any load and expect 0xFF at address 0. Then I load 128 zeros with code 1, write page 0, and write page 1 without another load. Byte 127 must be 0x00 and byte 128 must still be 0xFF. If the buffer kept its contents, byte 128 would read 0x00.

A page write without a load is out of order, so that test turns strict mode off for the same reason as the clock-code test. I leave out page numbers beyond the end of the flash, because what the adapter does with them still has to be checked. The adapter itself needs no change for any of this: each expectation follows from what its header already promises, and the existing checks all stay as they are.

@@ -58,10 +58,11 @@
         bool powered;
         ChipFamily coreMode;
         std::uint8_t reply;
+        bool slowClocks = true; // false: the adapter's power-up clocks, ISP 125 kHz and CLK 1 MHz
     };
     // 0x53 echoes the second byte of the enable command and is the only reply that switches
     // programming mode on. Without a powered chip the reply is 0xFF; with a chip of the other
-    // family it is 0x00.
+    // family, or one that cannot follow the ISP clock, it is 0x00.
     const Case cases[] = {
         {"no chip", std::nullopt, true, ChipFamily::Avr, 0xFF},
         {"unpowered", ChipKind::Atmega16, false, ChipFamily::Avr, 0xFF},
@@ -69,6 +70,8 @@
         {"avr chip, 8051 mode", ChipKind::Atmega16, true, ChipFamily::Mcs51, 0x00},
         {"8051 chip, avr mode", ChipKind::Lm201, true, ChipFamily::Avr, 0x00},
         {"8051 chip", ChipKind::Lm202, true, ChipFamily::Mcs51, 0x53},
+        {"avr chip, power-up clocks", ChipKind::Atmega16, true, ChipFamily::Avr, 0x53, false},
+        {"8051 chip, power-up clocks", ChipKind::Lm201, true, ChipFamily::Mcs51, 0x00, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +80,57 @@
             rig.adapter.insertChip(*c.chip);
         }
         rig.adapter.setPowered(c.powered);
-        rig.mcs51Clocks(); // as fast as either family follows on its own clock
+        if (c.slowClocks) {
+            rig.mcs51Clocks(); // as fast as either family follows on its own clock
+        }
         link::SetCoreMode(rig.link, c.coreMode);
         EXPECT_EQ(rig.enableReply(), c.reply);
         EXPECT_EQ(rig.adapter.programmingMode(), c.reply == 0x53);
     }
+}
+
+// The board drives nothing on XTAL1. Low byte 0xE1 selects the internal RC oscillator, so the chip
+// runs all the same; 0xE0 selects XTAL1 and leaves the chip without a clock.
+TEST(SimAdapter, ProgrammingEnableNeedsAChipClock) {
+    Rig rig;
+    SimChip& chip = rig.adapter.insertChip(ChipKind::Atmega16);
+    rig.adapter.putOnBoard(0);
+    chip.setConfigByte(ConfigByte::Low, 0xE1);
+    EXPECT_EQ(rig.enableReply(), 0x53);
+    EXPECT_TRUE(rig.adapter.programmingMode());
+
+    // Leave first, or the mode of the enable above could hide the refusal.
+    EXPECT_TRUE(link::LeaveProgramming(rig.link));
+    chip.setConfigByte(ConfigByte::Low, 0xE0);
+    EXPECT_EQ(rig.enableReply(), 0x00);
+    EXPECT_FALSE(rig.adapter.programmingMode());
+
+    // In the socket XTAL1 gets the adapter's CLK, and the same chip answers again.
+    rig.adapter.putInSocket();
+    EXPECT_EQ(rig.enableReply(), 0x53);
+    EXPECT_TRUE(rig.adapter.programmingMode());
+}
+
+// The codes lie just outside the tables: ISP has 0xA1..0xA7, CLK has 0xB0..0xB5. They are wrong on
+// purpose, so strict mode is off.
+TEST(SimAdapter, AnUnknownClockCodeLeavesTheFrequencyAsItWas) {
+    Rig rig;
+    rig.adapter.setStrict(false);
+    link::SetIspClock(rig.link, 0xA8);
+    link::SetTargetClock(rig.link, 0xB6);
+    EXPECT_EQ(rig.adapter.ispClockHz(), kDefaultIspHz);
+    EXPECT_EQ(rig.adapter.targetClockHz(), kDefaultClkHz);
+
+    // Again away from the defaults, or a fall back to them would go unnoticed.
+    rig.mcs51Clocks();
+    const std::uint32_t ispHz = rig.adapter.ispClockHz();
+    const std::uint32_t clkHz = rig.adapter.targetClockHz();
+    EXPECT_NE(ispHz, kDefaultIspHz);
+    EXPECT_NE(clkHz, kDefaultClkHz);
+    link::SetIspClock(rig.link, 0xA0);
+    link::SetTargetClock(rig.link, 0xAF);
+    EXPECT_EQ(rig.adapter.ispClockHz(), ispHz);
+    EXPECT_EQ(rig.adapter.targetClockHz(), clkHz);
 }
 
 // Shows three ways out of programming mode: the leave command, a target reset and setting the core
@@ -127,6 +176,20 @@
     EXPECT_EQ(chip.lockByte(), 0xFF);
     EXPECT_TRUE(signature.received); // answered, with zeros
     EXPECT_EQ(signature.bytes, (Signature{0, 0, 0}));
+
+    chip.eeprom()[0] = 0x34;
+    const std::uint8_t lowByte = chip.configByte(ConfigByte::Low);
+    link::WriteEepromByte(rig.link, 0, 0x00);
+    link::WriteLowConfigByte(rig.link, static_cast<std::uint8_t>(~lowByte));
+    EXPECT_EQ(chip.eeprom()[0], 0x34);
+    EXPECT_EQ(chip.configByte(ConfigByte::Low), lowByte);
+    // The chip holds 0x12 and 0xFF here, so the zeros are the adapter's own.
+    const link::BlockReply block = link::ReadFlashBlock(rig.link, packets::kFlashLowBytes, 0);
+    EXPECT_TRUE(block.received);
+    EXPECT_EQ(block.bytes, link::ReplyPacket{});
+    const link::ByteReply lock = link::ReadLockBits(rig.link);
+    EXPECT_TRUE(lock.received);
+    EXPECT_EQ(lock.value, 0x00);
 }
 
 TEST(SimAdapter, PacketsAfterAPageLoadHeaderAreDataWhateverTheirBytes) {
@@ -149,6 +212,24 @@
     EXPECT_TRUE(link::WriteFlashPage(rig.link, 0));
     // All 128 bytes must reach the flash, including those that look like commands.
     EXPECT_EQ(std::vector<std::uint8_t>(chip.flash().begin(), chip.flash().begin() + 128), page);
+}
+
+// A page write empties the page buffer, so the next one has nothing to program until another load.
+// The writes without a load are out of order on purpose, so strict mode is off.
+TEST(SimAdapter, APageWriteWithoutAFreshLoadProgramsNothing) {
+    Rig rig;
+    rig.adapter.setStrict(false);
+    SimChip& chip = rig.adapter.insertChip(ChipKind::Atmega16);
+    ASSERT_TRUE(link::ProgrammingEnable(rig.link));
+    EXPECT_TRUE(link::WriteFlashPage(rig.link, 0)); // nothing loaded yet
+    EXPECT_EQ(chip.flash()[0], 0xFF);
+
+    const std::vector<std::uint8_t> page(128, 0x00);
+    EXPECT_TRUE(link::LoadFlashPage(rig.link, 1, page));
+    EXPECT_TRUE(link::WriteFlashPage(rig.link, 0));
+    EXPECT_TRUE(link::WriteFlashPage(rig.link, 1)); // the buffer is empty again
+    EXPECT_EQ(chip.flash()[127], 0x00);
+    EXPECT_EQ(chip.flash()[128], 0xFF);
 }
 
 // The page holds zeros and the flash is blank, so a single loaded byte would show as 0x00 after
